The piece checker tests ask for pieces from the first to the last. A wrong answer that depends on what was asked before, such as a full piece after the short last one or a return to a file already left, can therefore go unnoticed. The layout, missing-file, link, odd-file, refused-index and reopened-file tests should also ask in other orders and expect the same answers. A single damaged byte at either end of a real file, or beside a piece boundary inside it, should be shown to fail exactly the piece that holds it.

The helper `answers` counts `p` up from 0 and appends one character per piece, so every string the tests compare comes from one ascending pass. That is the simplest history a checker can have. The test for file layouts says that the answers must follow the bytes and never what an earlier piece left in the buffer, yet "earlier" there only ever means a lower piece number.

`VydPieceChecker` holds state between calls: a buffer, an open file and a reader that seeks only when the next read does not start where the last one ended. Its contract speaks of piece N alone and says nothing about the order of calls. The hand check of a download runs one checker per core, so a single checker there probably does not see every piece in an unbroken sequence. The tests should hold the checker to its contract for more than one sequence.

The case with one file of 40000 bytes shows the gap. With pieces of 16384 bytes, the first two are full and the third holds 7232 bytes. Going up, the short piece is the last thing asked, so nothing can be spoiled by a length or a buffer it leaves behind. Under the present lines the test sees "111" and stops. With the new lines the same checker is then asked for pieces 2, 1, 0 and for 0, 2, 1, and each pass must again give "111".

I considered changing `answers` itself so that it runs several orders and returns one string. That would break the missing-file test, which counts exactly three log lines for the failed opens of `b.bin` after one ascending pass. It would also hide which order went wrong. So I leave the ascending helper as it is and add an overload that takes a list of piece numbers and places each answer by its piece number. The expected strings then read the same whatever the order.

Two further orders are enough to be useful and still easy to read. Last to first makes each piece follow its upper neighbour and puts the short piece in front. Even pieces before odd ones leaves gaps and then jumps back to the start. I prefer fixed orders to a random shuffle, because a failure then repeats by itself and its trace can name the order in plain words.

`expectInOtherOrders` runs both passes on the checker it is given, after the ascending pass has already used it. I do this on purpose: a fresh checker for each order would start with no open file and an untouched buffer, which is the state that hides mistakes. The number of pieces comes from the length of the expected string, so a caller cannot pass two values that disagree.

The table of layouts also lacks some damage. The piece with three slices is corrupted after its pad file but not before it, so I add a flip at offset 9999 of `a.bin`, the last byte before the pad. The files smaller than a piece are only checked intact, so a flip in `b` must turn their single answer into "0". A piece that starts with a pad file gets a flip in the first byte of the real file behind it.

The most telling new layout has a piece made of a pad file alone between two damaged pieces. `a.bin` fills piece 0, the pad fills piece 1 and the 100 bytes of `b.bin` make piece 2. With flips at the first byte of `a.bin` and the last byte of `b.bin` the answer must be "010". The piece of zeros is then reached from below and from above, each time after a piece that failed.

Hand-picked flips still leave the exact limits of a piece to chance, so I add a test that derives them. It lays out five files of 10000, 3000, 30000, 1 and 20000 bytes, the second being a pad file, which makes 63001 bytes and four pieces. For every real file it damages the first byte, the last byte and the bytes on both sides of each piece boundary inside the file, one at a time.

The expected string comes from arithmetic rather than from the checker: the start of the file in the torrent plus the offset, divided by the piece length. `b.bin` starts at 13000, so its offset 3383 is torrent byte 16383 and must give "0111", while offset 3384 is byte 16384 and must give "1011". An error of one byte in how a slice is cut would show up at such a pair.

Some details of that test need care. The file `c` has one byte, so its first and last offsets coincide, and a `std::set` keeps that byte from being tried twice. The pad file is never on disk and is left out, though its size still moves the start of the files behind it. `flip_byte` applies an exclusive or with a constant, so a second call at the same offset restores the file before the next byte is damaged. Each damaged byte gets its own checker, so the test does not rest on what an open handle sees of a changed file.

When `b.bin` is missing, going down adds a transition that going up does not have. Piece 1 needs `a.bin` and then fails on `b.bin`, and piece 0 then needs `a.bin` again. In the ascending pass no piece after that failure asks for `a.bin`. The answer must stay "10001". I put the extra passes after the log count, so the count of three keeps its meaning. The case with a link in the place of `b.bin` gets the same passes.

For a FIFO, socket or device, the descending pass runs inside `returns_promptly` as the first one does, because a blocked open would otherwise hang the test. I collect the string inside the guard and compare it outside, as the present lines do, so that a mismatch is reported on the test's own thread together with the trace that names the kind of file.

Two smaller tests gain the same question. After the refused indices 2 and -1, both valid pieces must still verify, so a refusal must not disturb the checker. After `closeFile` and the replacement of the file, piece 0 is false and the others are true, so the other orders must give "011". There a failed piece of a file is followed by good pieces of the same file and the other way round. These expectations follow from the contract of `checkPiece`, and the present assertions all stay in place.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -17,6 +18,48 @@
   for (int p = 0; p < pieces; ++p)
     s += checker.checkPiece(p) ? '1' : '0';
   return s;
+}
+
+// The same with the pieces asked for as `order` lists them (every piece once); the answers
+// still stand by piece number.
+std::string answers(VydPieceChecker &checker, const std::vector<int> &order)
+{
+  std::string s(order.size(), '?');
+  for (int p : order)
+    s[size_t(p)] = checker.checkPiece(p) ? '1' : '0';
+  return s;
+}
+
+std::vector<int> lastToFirst(int pieces)
+{
+  std::vector<int> order;
+  for (int p = pieces - 1; p >= 0; --p)
+    order.push_back(p);
+  return order;
+}
+
+std::vector<int> evenThenOdd(int pieces)
+{
+  std::vector<int> order;
+  for (int first : {0, 1})
+    for (int p = first; p < pieces; p += 2)
+      order.push_back(p);
+  return order;
+}
+
+// Asks a checker already used for all its pieces again, in two orders other than the
+// ascending one: what it read before must not change an answer.
+void expectInOtherOrders(VydPieceChecker &checker, const std::string &expected)
+{
+  const int pieces = int(expected.size());
+  {
+    SCOPED_TRACE("from the last piece to the first");
+    EXPECT_EQ(answers(checker, lastToFirst(pieces)), expected);
+  }
+  {
+    SCOPED_TRACE("the even pieces, then the odd ones");
+    EXPECT_EQ(answers(checker, evenThenOdd(pieces)), expected);
+  }
 }
 
 struct LayoutCase
@@ -30,7 +73,8 @@
 } // namespace
 
 // File layouts with pad files in every position a piece can meet them: the answers must
-// follow the bytes, never what an earlier piece left in the buffer.
+// follow the bytes, never the order in which the pieces are asked for or what an earlier
+// piece left in the buffer.
 TEST(PieceChecker, AnswersFollowTheBytesForEveryLayout)
 {
   const std::vector<LayoutCase> cases = {
@@ -44,10 +88,17 @@
       {}, "11"},
     {"corruption after the pad in a three-slice piece",
       {{"a.bin", 10000}, {".pad/3000", 3000, true}, {"b.bin", 5000}}, 16384, {{"b.bin", 0}}, "01"},
+    {"corruption before the pad in a three-slice piece",
+      {{"a.bin", 10000}, {".pad/3000", 3000, true}, {"b.bin", 5000}}, 16384, {{"a.bin", 9999}}, "01"},
     {"a piece made of a pad file alone", {{"a.bin", 16384}, {".pad/16384", 16384, true}, {"b.bin", 100}}, 16384, {}, "111"},
     {"a piece that starts with a pad file", {{"a.bin", 16384}, {".pad/1000", 1000, true}, {"b.bin", 20000}}, 16384, {},
       "111"},
+    {"corruption right after the pad file a piece starts with",
+      {{"a.bin", 16384}, {".pad/1000", 1000, true}, {"b.bin", 20000}}, 16384, {{"b.bin", 0}}, "101"},
+    {"a pad file alone between two corrupted pieces",
+      {{"a.bin", 16384}, {".pad/16384", 16384, true}, {"b.bin", 100}}, 16384, {{"a.bin", 0}, {"b.bin", 99}}, "010"},
     {"files smaller than a piece", {{"a", 3}, {"b", 5}, {"c/d", 7}}, 16384, {}, "1"},
+    {"corruption in a file smaller than a piece", {{"a", 3}, {"b", 5}, {"c/d", 7}}, 16384, {{"b", 2}}, "0"},
   };
   for (const LayoutCase &c : cases)
   {
@@ -58,6 +109,43 @@
       flip_byte(temp.path("game/" + file), offset);
     VydPieceChecker checker(*t.info, temp.path("game"));
     EXPECT_EQ(answers(checker, t.info->num_pieces()), c.expected);
+    expectInOtherOrders(checker, c.expected);
+  }
+}
+
+// One damaged byte at a time, at both ends of every real file and on both sides of every
+// piece boundary inside it: the piece that holds the byte fails, and only that piece.
+TEST(PieceChecker, ADamagedByteFailsOnlyThePieceThatHoldsIt)
+{
+  constexpr int kPieceLength = 16384;
+  const std::vector<CraftFile> files = {
+    {"a.bin", 10000}, {".pad/3000", 3000, true}, {"b.bin", 30000}, {"c", 1}, {"d.bin", 20000}};
+  TempFolder temp;
+  const VyPath game = temp.path("game");
+  CraftedTorrent t(files, kPieceLength, game);
+  const int pieces = t.info->num_pieces();
+  ASSERT_EQ(pieces, 4);
+  int64_t start = 0; // where the file starts in the torrent
+  for (const CraftFile &f : files)
+  {
+    std::set<int64_t> offsets = {0, f.size - 1};
+    for (int64_t edge = kPieceLength; edge < start + f.size; edge += kPieceLength)
+      if (edge > start)
+        offsets.insert({edge - start - 1, edge - start});
+    if (f.pad)
+      offsets.clear(); // never on disk
+    for (int64_t offset : offsets)
+    {
+      SCOPED_TRACE(f.path + " at " + std::to_string(offset));
+      std::string expected(size_t(pieces), '1');
+      expected[size_t((start + offset) / kPieceLength)] = '0';
+      flip_byte(game.join(f.path), offset);
+      VydPieceChecker checker(*t.info, game);
+      EXPECT_EQ(answers(checker, pieces), expected);
+      expectInOtherOrders(checker, expected);
+      flip_byte(game.join(f.path), offset); // whole again for the next byte
+    }
+    start += f.size;
   }
 }
 
@@ -78,6 +166,8 @@
     VydPieceChecker checker(*t.info, game);
     EXPECT_EQ(answers(checker, 5), "10001");
     EXPECT_EQ(log.count("Couldn't open file " + game.join("b.bin").str() + ", error 2"), 3u);
+    // Going down, a is needed again right after b failed to open.
+    expectInOtherOrders(checker, "10001");
   }
   {
     // b too short: the short read fails only the pieces past its end.
@@ -92,6 +182,7 @@
     std::filesystem::create_symlink(temp.str("outside.bin"), game.join("b.bin").str());
     VydPieceChecker checker(*t.info, game);
     EXPECT_EQ(answers(checker, 5), "10001");
+    expectInOtherOrders(checker, "10001");
   }
 }
 
@@ -118,6 +209,9 @@
     std::string seen;
     EXPECT_TRUE(returns_promptly([&] { seen = answers(checker, 5); }, b));
     EXPECT_EQ(seen, "10001");
+    seen.clear();
+    EXPECT_TRUE(returns_promptly([&] { seen = answers(checker, lastToFirst(5)); }, b));
+    EXPECT_EQ(seen, "10001");
     EXPECT_TRUE(log.contains("Couldn't open file " + b.str() + ": not a regular file"));
   }
 }
@@ -131,6 +225,8 @@
   EXPECT_TRUE(checker.checkPiece(1));
   EXPECT_FALSE(checker.checkPiece(2)); // equal to the piece count
   EXPECT_FALSE(checker.checkPiece(-1));
+  // A refusal leaves the answers for the real pieces as they were.
+  expectInOtherOrders(checker, "11");
   EXPECT_TRUE(log.contains("Wrong piece id 2"));
   EXPECT_TRUE(log.contains("Wrong piece id 4294967295"));
 }
@@ -152,6 +248,8 @@
   checker.closeFile();
   EXPECT_FALSE(checker.checkPiece(0));
   EXPECT_TRUE(checker.checkPiece(1));
+  // The new file differs in its first piece only, whichever piece is asked for first.
+  expectInOtherOrders(checker, "011");
 }
 
 TEST(PieceChecker, ReadsTheProjectFolderWhateverTheTorrentCallsItsTopFolder)
